A run's story can lose facts that its log has already given. A single record whose line does not say the pid resets the story's pid to 0, even when earlier records named it. A record whose time lies before that of a record already taken pulls the end of the run backwards, possibly to before its beginning. The story should keep the last pid that a record actually named, and its end should be the latest time seen so far. Otherwise the account of a run depends on whichever line happens to come last.

Storyteller::take() starts by copying general facts from the record into told. It assigns told.pid = record.pid without any condition, and inside the check on record.time it sets told.begin once and then assigns told.end = record.time. Both plain assignments trust the newest record completely. That is right only if every record names its pid and the times never decrease, and neither assumption is safe for a log.

The pid is the clearer case. LogRecord documents that its pid is 0 when the line does not say it, so 0 means "unknown" and is not a value to store over a known one. The code already treats time this way, because a record without a time changes neither told.begin nor told.end. The pid has no such check. If a first record has pid 4711 and a second one has pid 0, the present lines leave told.pid at 0. With the new condition the second record is ignored for this purpose and told.pid stays 4711.

The end has a similar weakness. The daemon writes from several threads, so a record can probably reach the log slightly after another one that carries a later time, and a system clock can also be set back during a run. Take three records at 20, 23 and 22 seconds, in that order. Today told.begin is 20 seconds and told.end is 22 seconds, although the log reaches 23. If the first record is at 7200 seconds and the next at 3600, told.end even lies before told.begin, and a length computed from the two is negative. Taking the maximum gives 23 seconds in the first example and 7200 in the second.

I keep the rule that the last named pid wins, rather than holding on to the first one. Sorting records into runs is probably done before take() is called, so a second pid that differs from the first should be rare. Where it does occur, the present result is the later pid, and I see no reason to change that. The only pid that loses its effect is 0. A run in which no record names a pid still ends with 0, which is the default in Story.

I also leave told.begin alone. It comes from the first record that has a time, and that record is where the log of the run starts. Moving it to the minimum would place the beginning of a run at a later record whenever the clock is set back to before that first time. With begin fixed at the first timed record and end starting at the same value and only growing, end can never be smaller than begin. The price is that a clock which ran ahead and is then corrected leaves end at the ahead value. I accept that, because the log does contain that time and the pair stays consistent.

These rules need a little explanation, and take() already has the objections and the table lookup to deal with. I therefore put them into a small function in an unnamed namespace, noteRun, which receives the Story and the record. Both types are public, so it needs no declaration in a header and no access to private members of Storyteller. take() calls it right after setting now, so the story is up to date before any handler runs, as it is today. std::max needs the algorithm header. The comments that say each record overwrites the pid and that end follows every timed record become false, so they go, and the summary at the top of the file has to state the new rules.

The handlers still have to be checked for any that read told.end as the time of the current record. They probably use now for that, since it exists to give them the record, but one that relied on told.end would see a different value after a record that is out of order.

A test can build LogRecord values directly, pass them to take() and read story(). It should pin a known pid followed by 0, a 0 followed by a known pid, and two different known pids, where the later one wins. For times it should pin the sequence 20, 23, 22, a second record earlier than the first, and a record without a time between two timed ones. In increasing order, the results must equal what they are now.

@@ -1,13 +1,15 @@
 /*
  * Maps each record of the daemon's log to what it means for the story. StoryTable::ROWS pairs a
  * function name and a message form with a Storyteller member. take() feeds every record through
- * that table. First it notes the run's pid and its first and last times, and collects the judged
- * thread's warnings and errors. Then it calls the handler of the first row that fits.
+ * that table. First it notes what the record says of the run, which is the last pid that was named,
+ * the first time and the latest time, and collects the judged thread's warnings and errors. Then it
+ * calls the handler of the first row that fits.
  * knownMessages hands out the same forms in table order.
  */
 #include "Explain/MessageForm.h"
 #include "Explain/Story.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Zonectl {
@@ -126,6 +128,30 @@
      &Storyteller::onWatcherFailed},
 }};
 
+namespace {
+
+/// Notes what a record says of its run as a whole. What it does not say leaves the story as it is.
+void noteRun(Story& run, const LogRecord& record)
+{
+    // The pid is 0 when the line does not say it, which must not hide one that is known already.
+    // Of the pids that are named, the last one decides.
+    if (record.pid != 0) {
+        run.pid = record.pid;
+    }
+    if (!record.time) {
+        return;
+    }
+    // begin is set once, from the first record with a time.
+    if (!run.begin) {
+        run.begin = record.time;
+    }
+    // end only moves forward: records of several threads can be out of order, and the clock can be
+    // set back. So it is never before begin.
+    run.end = run.end ? std::max(*run.end, *record.time) : *record.time;
+}
+
+} // namespace
+
 // One entry per row, in table order.
 std::vector<KnownMessage> knownMessages()
 {
@@ -142,14 +168,8 @@
     // Set only for the length of this call and cleared at its end, so handlers reach the current
     // record while it is alive.
     now = &record;
-    // Each record overwrites the pid, so the last one taken decides it.
-    told.pid = record.pid;
-    if (record.time) {
-        // begin is set once, from the first record with a time, and end follows every timed
-        // record. Records without a time change neither.
-        told.begin = told.begin ? told.begin : record.time;
-        told.end = record.time;
-    }
+    // Every record counts for the run, whether or not any row matches it.
+    noteRun(told, record);
     // Records of the judged thread whose level is one of the letters W, E or F go into objections,
     // whether or not any row matches them.
     if (judge == record.tid && std::string_view("WEF").find(record.level) != std::string_view::npos) {
